The calendar and path tests keep restating their inputs. The same June 2025 dates, the same 07:13:27 instant, the same six-level path and the same tick count and spike probability are written out several times. Closing moments are spelled as 21:59:59, and times of day are bare integers multiplied out by hand. A reader has to compare literals to see which cases share an input, and a change to one copy can miss another. Please have these shared inputs stated once, with readable times of day. Every check must keep its present values.

The checks here are sound, but their inputs are hard to read. The calendar cases depend on relations between instants: a second before a boundary, the boundary itself, the start of the next period. The present code writes most of those instants as independent literals, so the relations have to be worked out from the digits.

The helper `utc` is part of the cause. It takes the hour, minute and second as three defaulted `int` parameters and combines them with 86400, 3600 and 60. A call such as `utc(wednesday, 7, 13, 27)` does not say which number is which, and the compiler would accept the same numbers in another order. The arithmetic also repeats what `<chrono>` already does, although the helper uses `sys_days` and the whole `std::chrono` namespace is already in scope.

I will give `utc` a date and one `seconds` argument that defaults to `0s`, and let it return the count of `sys_days{date} + time_of_day`. That sum is a time point in seconds, so the count is the same epoch value as before. Hours and minutes convert implicitly to seconds, so callers can write `22h` or `7h + 13min`. The literals need no new include or using directive, because `using namespace std::chrono` brings them in.

The 07:13:27 example shows that the value does not move. 4 June 2025 starts at 1748995200. Today the helper adds 7 * 3600 + 13 * 60 + 27, which is 26007, and gives 1749021207. With `7h + 13min + 27s` the duration is again 26007 seconds, so the result is again 1749021207. The M1, M15 and H4 cases all use that instant, so I will name it `morning` and let the three rows show that they ask about one moment at three timeframes.

Most of the dates lie in June 2025, in both the period cases and the weekend checks. A constant `JUNE_2025` of type `year_month` lets a date read as `JUNE_2025 / 6`, which is still a `year_month_day`. Its comment records that the month begins on a Sunday, because that fact explains why the 1st and the 8th are week boundaries. The dates outside that month keep their year in the row, now with the shorter `2024y` form. Naming those would gain little, since the year end and the leap day are the point of those rows.

The weekly rows gain the most. Today 1 June appears as the start in two rows, as the queried instant in one of them and as the next start in a third, each time spelled in full. I will name it `sunday`, and 8 June `next_sunday`. The third row queries 31 May at 23:59:59, which is 1748735999. `sunday` is 1748736000, so `sunday - 1` is the same second, and it states directly that the last second before Sunday still belongs to the previous week.

The weekend checks follow the same pattern. They test one second before the Friday closure and the closure itself, then one second before the Sunday reopening and the reopening itself. With `closing` and `reopening` as names, the earlier second becomes `closing - 1` or `reopening - 1`. For Friday, 22:00 is 1749247200 and 21:59:59 is 1749247199, so the subtraction gives the present input. The Saturday noon and Monday 03:00 checks stay as separate lines, since they are not boundaries.

I considered turning the weekend checks into a table with an expected flag, like the period cases. It would save nothing, because there are only six assertions, and `EXPECT_TRUE` and `EXPECT_FALSE` already state the expectation at the line that would fail. I also considered storing `sys_seconds` in the period cases instead of integers. `period_start` and `weekend_closed` take plain `std::int64_t` seconds, so that would only move the conversion to every call. Keeping it inside `utc` is simpler, and the plain integer result is what makes the `- 1` form possible.

The path cases have a smaller instance of the same problem. The first two rows use the same six levels, once with extremes of 3.0 and 0.0 and once with 2.5 and 0.9. The comparison between stretching and shrinking only works because the path is the same, yet nothing says so. A local `zigzag` vector makes it explicit. Each `BendCase` copies the vector into its `path`, so the rows remain independent. The other three paths occur once each and stay inline.

In the event count test, 60 and `1.0 / 300.0` define the distribution, and `none` must be computed from the same pair. If someone changed only the constructor arguments, the expected threshold would describe a different law. With `ticks` and `spike_chance` feeding both the constructor and `std::pow`, the two cannot drift apart. The operands are identical, so `none` is the same double. The final check with probability 0.0 uses `ticks` as well, and its expected count remains 0.

No new test is needed, since this changes how inputs are expressed and not what is asserted. What has to hold is that every row and assertion survives with the same timeframe, instant and expected value. The points to verify are the three `- 1` forms, which must equal the 23:59:59 and 21:59:59 literals they stand for, and the start of the H4 period, which remains 04:00 with 08:00 as the next one. The suite itself should then pass against the present program.

@@ -14,8 +14,11 @@
 
 using namespace std::chrono;
 
-std::int64_t utc(year_month_day date, int hour = 0, int minute = 0, int second = 0) {
-  return sys_days{date}.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second;
+// The month most cases fall in; it begins on a Sunday.
+constexpr year_month JUNE_2025 = 2025y / June;
+
+std::int64_t utc(year_month_day date, seconds time_of_day = 0s) {
+  return (sys_days{date} + time_of_day).time_since_epoch().count();
 }
 
 struct PeriodCase {
@@ -26,21 +29,22 @@
 };
 
 TEST(BarPeriods, FollowTheTerminalsCalendar) {
-  const auto wednesday = year{2025} / 6 / 4;
+  const auto wednesday = JUNE_2025 / 4;
+  const auto morning = utc(wednesday, 7h + 13min + 27s);
+  const auto sunday = utc(JUNE_2025 / 1);
+  const auto next_sunday = utc(JUNE_2025 / 8);
   const PeriodCase cases[] = {
-      {TIMEFRAME_M1, utc(wednesday, 7, 13, 27), utc(wednesday, 7, 13), utc(wednesday, 7, 14)},
-      {TIMEFRAME_M15, utc(wednesday, 7, 13, 27), utc(wednesday, 7, 0), utc(wednesday, 7, 15)},
-      {TIMEFRAME_H4, utc(wednesday, 7, 13, 27), utc(wednesday, 4), utc(wednesday, 8)},
-      {TIMEFRAME_D1, utc(wednesday, 23, 59, 59), utc(wednesday), utc(year{2025} / 6 / 5)},
+      {TIMEFRAME_M1, morning, utc(wednesday, 7h + 13min), utc(wednesday, 7h + 14min)},
+      {TIMEFRAME_M15, morning, utc(wednesday, 7h), utc(wednesday, 7h + 15min)},
+      {TIMEFRAME_H4, morning, utc(wednesday, 4h), utc(wednesday, 8h)},
+      {TIMEFRAME_D1, utc(wednesday, 23h + 59min + 59s), utc(wednesday), utc(JUNE_2025 / 5)},
       // Weeks start on Sunday 00:00.
-      {TIMEFRAME_W1, utc(wednesday, 7), utc(year{2025} / 6 / 1), utc(year{2025} / 6 / 8)},
-      {TIMEFRAME_W1, utc(year{2025} / 6 / 1), utc(year{2025} / 6 / 1), utc(year{2025} / 6 / 8)},
-      {TIMEFRAME_W1, utc(year{2025} / 5 / 31, 23, 59, 59), utc(year{2025} / 5 / 25),
-       utc(year{2025} / 6 / 1)},
+      {TIMEFRAME_W1, utc(wednesday, 7h), sunday, next_sunday},
+      {TIMEFRAME_W1, sunday, sunday, next_sunday},
+      {TIMEFRAME_W1, sunday - 1, utc(2025y / 5 / 25), sunday},
       // Months of every length, across a year end.
-      {TIMEFRAME_MN1, utc(year{2024} / 2 / 29, 12), utc(year{2024} / 2 / 1), utc(year{2024} / 3 / 1)},
-      {TIMEFRAME_MN1, utc(year{2025} / 12 / 31, 23), utc(year{2025} / 12 / 1),
-       utc(year{2026} / 1 / 1)},
+      {TIMEFRAME_MN1, utc(2024y / 2 / 29, 12h), utc(2024y / 2 / 1), utc(2024y / 3 / 1)},
+      {TIMEFRAME_MN1, utc(2025y / 12 / 31, 23h), utc(2025y / 12 / 1), utc(2026y / 1 / 1)},
   };
   for (const auto& period : cases) {
     SCOPED_TRACE(period.timeframe);
@@ -54,12 +58,14 @@
 }
 
 TEST(WeekendClosure, RunsFromFriday2200ToSunday2200) {
-  EXPECT_FALSE(weekend_closed(utc(year{2025} / 6 / 6, 21, 59, 59)));  // Friday
-  EXPECT_TRUE(weekend_closed(utc(year{2025} / 6 / 6, 22)));
-  EXPECT_TRUE(weekend_closed(utc(year{2025} / 6 / 7, 12)));  // Saturday
-  EXPECT_TRUE(weekend_closed(utc(year{2025} / 6 / 8, 21, 59, 59)));  // Sunday
-  EXPECT_FALSE(weekend_closed(utc(year{2025} / 6 / 8, 22)));
-  EXPECT_FALSE(weekend_closed(utc(year{2025} / 6 / 9, 3)));  // Monday
+  const auto closing = utc(JUNE_2025 / 6, 22h);    // Friday
+  const auto reopening = utc(JUNE_2025 / 8, 22h);  // Sunday
+  EXPECT_FALSE(weekend_closed(closing - 1));
+  EXPECT_TRUE(weekend_closed(closing));
+  EXPECT_TRUE(weekend_closed(utc(JUNE_2025 / 7, 12h)));  // Saturday
+  EXPECT_TRUE(weekend_closed(reopening - 1));
+  EXPECT_FALSE(weekend_closed(reopening));
+  EXPECT_FALSE(weekend_closed(utc(JUNE_2025 / 9, 3h)));  // Monday
 }
 
 struct BendCase {
@@ -69,9 +75,10 @@
 };
 
 TEST(ConformPath, TouchesTheBarsExtremesAndKeepsItsEnds) {
+  const std::vector<double> zigzag = {1.0, 1.5, 0.2, 0.8, 1.1, 2.0};
   const BendCase cases[] = {
-      {{1.0, 1.5, 0.2, 0.8, 1.1, 2.0}, 3.0, 0.0},     // stretched both ways
-      {{1.0, 1.5, 0.2, 0.8, 1.1, 2.0}, 2.5, 0.9},     // shrunk both ways
+      {zigzag, 3.0, 0.0},                             // stretched both ways
+      {zigzag, 2.5, 0.9},                             // shrunk both ways
       {{1.0, 1.2, 1.4, 1.6, 1.8, 2.0}, 2.7, 0.5},     // a path that never left its ends
       {{2.0, 2.5, 1.5, 1.0}, 2.0, 1.0},               // extremes at the ends: flattened inside
       {{1.0, 1.0, 1.0, 1.0, 1.0}, 1.5, 0.5},          // a flat path
@@ -87,12 +94,14 @@
 }
 
 TEST(EventCount, MatchesTheBinomialLaw) {
-  const EventCount spikes(60, 1.0 / 300.0);
-  const double none = std::pow(1.0 - 1.0 / 300.0, 60);
+  constexpr int ticks = 60;
+  constexpr double spike_chance = 1.0 / 300.0;
+  const EventCount spikes(ticks, spike_chance);
+  const double none = std::pow(1.0 - spike_chance, ticks);
   EXPECT_EQ(spikes.draw(none - 1e-9), 0);
   EXPECT_EQ(spikes.draw(none + 1e-9), 1);
   EXPECT_EQ(spikes.draw(0.99999), 4);  // P(4 or more) is 5.5e-5, P(5 or more) 2.2e-6
-  EXPECT_EQ(EventCount(60, 0.0).draw(0.999999), 0);
+  EXPECT_EQ(EventCount(ticks, 0.0).draw(0.999999), 0);
 }
 
 }  // namespace
